The 20,000-round random test of the tab strip's groups says in its name that counts are right, but it accepts any `Loading()` value up to the number of tabs in the group. It also ignores the order of `Groups()`, whether `GroupGone` reports exactly the groups that vanish, and groups that return under their old number. A wrong count could slip through unnoticed.

We want loading, pinned and group counts compared with an independent recount, in the random rounds and at the end of the other group tests. We also want a readable case for loading tabs that change group, are removed or are pinned.

The weak spot is the check at the end of each random round. For each group it asserts that `Count()` equals the size of `TabsOf`, which is exact, but for loading it only asserts `ASSERT_LE(each->Loading(), tabs.size())`. That is an upper bound, not a count, so the second half of the test's name is not really earned.

A concrete state shows it. Take a group holding tabs 2 and 3, where tab 2 has the Red image and tab 3 is queued. The right answer is 2. If the strip lost an increment or two and reported 1, or even 0, the present assertion would compare 1 or 0 with 2 and pass. With an exact recount, the expected value is 2 and both wrong answers fail in the round where they first appear.

This matters because `Loading()` is probably kept incrementally: the strip has private helpers named `CountIn` and `SetLoads`, which suggests a running number adjusted as tabs join, leave and change. Running numbers drift when one path forgets to adjust them, and a long random sequence is the best tool for finding such a path. It needs an exact comparison to do that job.

A recount needs to know which tabs load. The image is public through `Image()`, but `Tab` has no accessor for being queued; the flag is private to the strip. I don't want to widen the production interface for a test, so the fixture keeps its own record. A small `Queue` method calls `SetQueued` and stores or erases the tab's key in a set. The tests that queue a tab go through it, so that the record and the strip agree.

Recording by key rather than by address is deliberate. A removed tab's address may be handed to a new one, and a stale pointer would then make the new tab look queued. The random rounds name new tabs `u"n"` followed by the round number, so a key left over from a removed tab never matches a later one, and the record needs no cleaning when a tab is removed.

The recount itself belongs in the fixture, as `CheckAll`. It walks the strip once from position 1 and derives what the strip should say: how many pins stand in front, which groups exist in the order of their first tabs, which tabs each has, and how many of those load. Then it compares `PinnedCount()`, `Groups()`, `FindGroup`, `TabsOf`, `Count()` and `Loading()` with that. The existing assertions that a pinned tab sits at a position equal to the number of pins so far, and has no group, move into the same walk.

The old final assertion, that grouped and pinned tabs together do not exceed the strip's count, follows from the new comparison. Each tab is visited once and lands in at most one group, a pinned tab in a group fails at once, and `TabsOf` must equal the list gathered in that walk. Nothing that used to fail would now pass.

I considered a full reference model that predicts the strip's order after each operation. That would repeat the rules for out-of-range positions and for pins in a second implementation, and those rules already have their own hand-written cases. Recounting from the tabs themselves is smaller and checks exactly the redundant state, which is where the counts can go wrong.

With the recount in the fixture, calling it from `TearDown` gives the short tests the same check of their final state at no cost per test. It only reads the strip, so it raises no signal. That matters for the test which connects a listener for life to `Touched` and captures a local counter by reference, because that counter no longer exists when `TearDown` runs.

The random test also says nothing about `GroupGone`. I note the ids of the standing groups before each operation, collect what the signal reports during it, and afterwards ask `FindGroup` which of the noted ids no longer exist. The two lists must be equal. If group 7 holds a single tab and that tab gets a new group, the expected list is just 7; a missing report or a double one fails. The ids have to be copied beforehand, since the `TabGroup` pointers may dangle once the operation has run.

The listener uses `Connect` and a local `Connection` rather than `ConnectForLife`. The strip is a fixture member and outlives the test body, while the vector that the listener fills does not, so the connection should end with the body.

Bringing a group back by its number is part of `NewGroup`'s contract, so the random rounds should do that too. I widen the choice from 8 to 9 operations and let one of them pick an id among the groups that have gone. If none has gone yet, that choice falls through to the final image operation. A returned group must carry the requested id, and a group made without a number must get an id that no earlier one had. Changing the modulus gives a different but still reproducible sequence, since the seed stays 20.

A random failure is hard to read, so I also want a short deterministic case for loading tabs that leave. Four tabs in group a, three of them loading, give 3. Making group b from tab 2 should leave a with 2 and give b 1; removing tab 4 leaves a with 1; pinning tab 3 leaves a with 0. Putting tab 3 into b then gives b 2, because being queued belongs to the tab and not to its group. The existing loading case in `WhatLoadsIsCounted` covers only a tab that leaves for no group at all.

One detail of the test framework needs care: a fatal assertion inside a helper returns from the helper only, so the loop would go on after a failure and repeat it thousands of times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad round, and streaming the round number makes that round easy to find again. The extra work per round is one walk and a few small maps, which is modest beside the `TabsOf` calls already made for each group.

@@ -2,8 +2,11 @@
 #include "forms/TabStrip.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tessa {
 
@@ -30,10 +33,52 @@
         for (int i = 1; i <= 5; ++i) strip.Add(0, Decimal(i));
         strip.GroupGone.ConnectForLife([this](std::int32_t id) { gone += std::to_string(id) + " "; });
     }
+    /// Whatever a test has done, the counts are right at its end.
+    void TearDown() override { CheckAll(); }
+
     Tab* At(std::size_t position) { return strip.FindAt(position); }
+    /// Like SetQueued, and keeps a record of it, since a tab does not say whether it is queued.
+    void Queue(Tab* tab, bool waits) {
+        strip.SetQueued(tab, waits);
+        if (waits)
+            queued.insert(tab->Key());
+        else
+            queued.erase(tab->Key());
+    }
+    /// Counts pins, groups and loading tabs anew from the tabs, and compares what the strip says.
+    void CheckAll() const {
+        std::size_t pins = 0;
+        std::vector<TabGroup*> groups;
+        std::map<const TabGroup*, std::vector<Tab*>> tabs;
+        std::map<const TabGroup*, std::size_t> loading;
+        for (std::size_t i = 1; i <= strip.Count(); ++i) {
+            Tab* tab = strip.FindAt(i);
+            TabGroup* group = tab->Group();
+            // Each pinned tab must sit at a position equal to the number of pins counted so far, so
+            // the pins form the front of the strip, and none may be in a group.
+            if (tab->Pinned()) {
+                ++pins;
+                ASSERT_EQ(pins, i);
+                ASSERT_EQ(group, nullptr);
+            }
+            if (!group) continue;
+            if (tabs[group].empty()) groups.push_back(group);
+            tabs[group].push_back(tab);
+            if (tab->Image() == TabImage::Red || queued.contains(tab->Key())) ++loading[group];
+        }
+        ASSERT_EQ(strip.PinnedCount(), pins);
+        ASSERT_EQ(strip.Groups(), groups) << "in the order of their first tabs";
+        for (const TabGroup* each : groups) {
+            ASSERT_EQ(strip.FindGroup(each->Id()), each);
+            ASSERT_EQ(strip.TabsOf(each), tabs[each]);
+            ASSERT_EQ(each->Count(), tabs[each].size());
+            ASSERT_EQ(each->Loading(), loading[each]);
+        }
+    }
 
     TabStrip strip;
     std::string gone;
+    std::set<Text> queued; ///< keys of the tabs that wait
 };
 
 TEST_F(TabStripGroups, AGroupLivesAsLongAsItHasTabs) {
@@ -94,13 +139,13 @@
     auto* group = strip.NewGroup(At(2), u"a", TabColour::Red);
     // A tab counts as loading while it is queued or its image is Red, and only once when both
     // hold. Tab 3 counts from the moment it joins, and tab 2 stops counting once it leaves.
-    strip.SetQueued(At(3), true);
+    Queue(At(3), true);
     strip.SetGroup(At(3), group);
     EXPECT_EQ(group->Loading(), 1U);
     strip.SetImage(At(3), TabImage::Red);
     strip.SetImage(At(2), TabImage::Red);
     EXPECT_EQ(group->Loading(), 2U);
-    strip.SetQueued(At(3), false);
+    Queue(At(3), false);
     EXPECT_EQ(group->Loading(), 2U) << "it loads still";
     strip.SetImage(At(3), TabImage::None);
     EXPECT_EQ(group->Loading(), 1U);
@@ -108,6 +153,27 @@
     EXPECT_EQ(group->Loading(), 0U);
     strip.SetImage(At(2), TabImage::None);
     EXPECT_EQ(group->Loading(), 0U);
+}
+
+TEST_F(TabStripGroups, WhatLoadsGoesWithItsTab) {
+    auto* a = strip.NewGroup(At(1), u"a", TabColour::Red);
+    for (std::size_t i = 2; i <= 4; ++i) strip.SetGroup(At(i), a);
+    strip.SetImage(At(2), TabImage::Red);
+    Queue(At(3), true);
+    strip.SetImage(At(4), TabImage::Red);
+    EXPECT_EQ(a->Loading(), 3U);
+    // Tab 2 goes to another group, tab 4 goes altogether, and tab 3 is pinned.
+    auto* b = strip.NewGroup(At(2), u"b", TabColour::Blue);
+    EXPECT_EQ(a->Loading(), 2U);
+    EXPECT_EQ(b->Loading(), 1U);
+    strip.Remove(At(4));
+    EXPECT_EQ(a->Loading(), 1U);
+    strip.SetPinned(At(3), true);
+    EXPECT_EQ(a->Loading(), 0U);
+    // At(1) is tab 3 now, which has been queued all the while.
+    strip.SetGroup(At(1), b);
+    EXPECT_EQ(GroupState(strip), "3b 1a* 2b 5");
+    EXPECT_EQ(b->Loading(), 2U) << "it waits still";
 }
 
 TEST_F(TabStripGroups, PinnedTabsStandBeforeAllOthers) {
@@ -161,7 +227,7 @@
     EXPECT_FALSE(tells([&] { strip.SetGroupColour(group, TabColour::Green); }));
     EXPECT_TRUE(tells([&] { strip.SetGroupName(group, u"b"); }));
     EXPECT_FALSE(tells([&] { strip.SetGroupName(group, u"b"); }));
-    EXPECT_TRUE(tells([&] { strip.SetQueued(At(2), true); }));
+    EXPECT_TRUE(tells([&] { Queue(At(2), true); }));
     EXPECT_TRUE(tells([&] { strip.SetPinned(At(2), true); }));
     // Once pinned, tab 2 moved to position 1, so At(1) is already pinned and nothing changes.
     EXPECT_FALSE(tells([&] { strip.SetPinned(At(1), true); }));
@@ -171,11 +237,20 @@
     // The fixed seed makes the 20,000 random rounds the same on every run. Tabs are removed only
     // while there are more than three, and places up to 11 may lie past the end.
     std::mt19937 random(20);
+    std::set<std::int32_t> known;         // every id that a group has had
+    std::vector<std::int32_t> past, left; // ids of the groups that are gone; those told in this round
+    const Connection listens = strip.GroupGone.Connect([&](std::int32_t id) { left.push_back(id); });
     for (int round = 0; round < 20'000; ++round) {
         const std::size_t count = strip.Count();
         Tab* tab = count == 0 ? nullptr : At(random() % count + 1);
-        const unsigned what = random() % 8;
+        const unsigned what = random() % 9;
+        // The id of a group to bring back; 0 for none.
+        const std::int32_t again = what == 7 && !past.empty() ? past[random() % past.size()] : 0;
         const auto groups = strip.Groups();
+        std::vector<std::int32_t> standing;
+        for (const TabGroup* each : groups) standing.push_back(each->Id());
+        TabGroup* made = nullptr;
+        left.clear();
         if (what == 0 || !tab)
             strip.Add(random() % 12, u"n" + Decimal(round));
         else if (what == 1 && count > 3)
@@ -184,33 +259,28 @@
             strip.Move(tab, random() % 12);
         else if (what == 3)
             strip.SetPinned(tab, random() % 2 == 0);
-        else if (what == 4)
-            strip.NewGroup(tab, u"g", TabColour::Red);
+        else if (what == 4 || again != 0)
+            made = strip.NewGroup(tab, u"g", TabColour::Red, again);
         else if (what == 5)
             strip.SetGroup(tab, groups.empty() ? nullptr : groups[random() % groups.size()]);
         else if (what == 6)
-            strip.SetQueued(tab, random() % 2 == 0);
+            Queue(tab, random() % 2 == 0);
         else
             strip.SetImage(tab, random() % 2 == 0 ? TabImage::Red : TabImage::None);
-        std::size_t pins = 0, ofGroups = 0;
-        // Each pinned tab must sit at a position equal to the number of pins counted so far, so
-        // the pins form the front of the strip, and none may be in a group.
-        for (std::size_t i = 1; i <= strip.Count(); ++i) {
-            if (!At(i)->Pinned()) continue;
-            ++pins;
-            ASSERT_EQ(pins, i);
-            ASSERT_EQ(At(i)->Group(), nullptr);
-        }
-        ASSERT_EQ(strip.PinnedCount(), pins);
-        for (const TabGroup* each : strip.Groups()) {
-            const auto tabs = strip.TabsOf(each);
-            ASSERT_EQ(each->Count(), tabs.size());
-            ASSERT_LE(each->Loading(), tabs.size());
-            ofGroups += tabs.size();
-        }
-        // The check holds only if every group counts its own tabs and pinned tabs belong to none,
-        // so grouped and pinned tabs together cannot exceed the count.
-        ASSERT_LE(ofGroups + pins, strip.Count());
+        if (made && again != 0) {
+            ASSERT_EQ(made->Id(), again);
+            std::erase(past, again);
+        } else if (made) {
+            ASSERT_TRUE(known.insert(made->Id()).second) << "no number comes again";
+        }
+        // GroupGone must have told of just those groups that stood before and are not found now.
+        std::vector<std::int32_t> lost;
+        for (const std::int32_t id : standing) {
+            if (!strip.FindGroup(id)) lost.push_back(id);
+        }
+        ASSERT_EQ(left, lost) << "in round " << round;
+        past.insert(past.end(), left.begin(), left.end());
+        ASSERT_NO_FATAL_FAILURE(CheckAll()) << "in round " << round;
     }
 }
 
